When a picker row's picture fails to load or its label runs into the right margin, the look test only reports that a condition was false. The failure should name the picture that did not load, or the offending pixel and colours, so the artwork can be fixed quickly.

The two checks on picker row pictures discard what they know at the moment they fail. rightMarginIsClear compares the pixels in the last six columns with the background taken at (width - 1, 1), and it returns a bare false at the first mismatch. The load check joins normal.isNull() and highlighted.isNull() with ||, so a failure does not tell whether the picture under sub/general/ or the one under sub/move/ is the bad one.

For the margin I want the helper itself to return testing::AssertionResult, because only its loop knows x, y and the pixel value. Streaming a message at the call could add the file name but not the position. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the call, which probably uses that macro, can stay as it is. For the load check, two ASSERT_FALSE statements, each with its own path, are simpler than a message that works out which image was null. The test still stops when either image is null, before the sizes are compared.

Take a picture 200 pixels wide with a white background and a label pixel of 0xff404040 at (195, 20), the first mismatch in the scan. Today the helper returns false and nothing more. With the change the failure carries "pixel (195, 20) is 0xff404040, the background is 0xffffffff". If only the sub/move/ picture is missing, today's assertion shows the combined condition, while the new one gives that picture's path followed by "does not load".

The scan keeps its bounds: rows 1 to faceHeight - 2 and the last six columns, so the same pictures pass and fail as before. I print the whole QRgb value in hexadecimal, including alpha, because the comparison covers alpha too and two pixels could differ in that alone. If the label covers the reference pixel itself, the reported background is really the label's colour, but the position still points to the right corner of the picture. QString::number does the formatting, so no further include is needed. These checks are themselves the test, so I see no need for a separate test of the message text.

@@ -101,16 +101,23 @@
 }
 
 /// Whether the right margin of a row's face holds only its background: a label that runs
-/// into it has been clipped or squeezed against the edge.
-bool rightMarginIsClear(const QImage& image, int faceHeight) {
+/// into it has been clipped or squeezed against the edge. A failure tells the first pixel
+/// that differs and both colours (0xAARRGGBB).
+testing::AssertionResult rightMarginIsClear(const QImage& image, int faceHeight) {
   constexpr int kMargin = 6;
   const QRgb background = image.pixel(image.width() - 1, 1);
   for (int y = 1; y < faceHeight - 1; ++y) {
     for (int x = image.width() - kMargin; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) return false;
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != background) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x"
+               << QString::number(pixel, 16).toStdString() << ", the background is 0x"
+               << QString::number(background, 16).toStdString();
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(LookTest, PickerRowsHaveTheirSizesDistinctHighlightsAndUnclippedLabels) {
@@ -121,7 +128,8 @@
       const std::string name = std::to_string(row.number) + ".bmp";
       const QImage normal = loadImage(images + "sub/general/" + name);
       const QImage highlighted = loadImage(images + "sub/move/" + name);
-      ASSERT_FALSE(normal.isNull() || highlighted.isNull());
+      ASSERT_FALSE(normal.isNull()) << images + "sub/general/" + name << " does not load";
+      ASSERT_FALSE(highlighted.isNull()) << images + "sub/move/" + name << " does not load";
       EXPECT_EQ(normal.size(), QSize(panel.width, row.height));
       EXPECT_EQ(highlighted.size(), normal.size());
       if (row.role != RowRole::Profile && row.role != RowRole::Group) continue;
